The page layout tests mostly try settings far from the limits they are about. A fill length is well short of the page, a top margin lies far beyond the bottom, and a page-number field is 83 columns too narrow. An off-by-one error right at such a limit could pass unnoticed. Please cover the values at and next to these limits: fill length, top margin against bottom margin with and without a footer, page-number field width, and left margin against the line-number field. Also cover page and line numbers that gain a digit. Printed output must stay as it is.

These tests are sound for the values they use, but those values sit a long way from the points where the layout changes its behaviour. A comparison written with the wrong strictness, or a width computed one too small, shows only at the limit itself or one step beside it. That is what I want to pin down. It is a matter of new cases only: the print job is not touched, and every present check stays.

The fill is the simplest case. The row named "fill shorter than the body" asks for 10 lines on a page that already holds 67, and the row with margins 3/60/66 fills five lines. Neither tells whether a page that is exactly as long as LinesPerPage is left alone. With LinesPerPage 67 the expected first page is "67B", and with 68 it is "67B E". A loop that filled one line too many would give "67B E" for 67, yet the present row with 10 would still pass, because 67 is far above 10 either way.

The top margin has the same weakness. "top beyond bottom" uses top 200 and bottom 60, where no reading of the limit could leave room for a body line. I add top 10 on bottom 10, which must still hold one body line, so three text lines take three pages of shape "10E B". Top 11 on bottom 10 leaves no room, so the job ends after one page of "11E". These two rows set LinesPerPage to 0, which keeps fill lines out of the shapes and leaves only the margin decision to compare.

A footer moves that limit, because it takes the bottom line and the empty line before it. With bottom 10, top 8 leaves exactly one body line and the shape is "8E B E F". Top 9 leaves none. The nine margin lines and the empty line before the footer then form one run, so the expected shape is "10E F", not "9E E F". Here too the page count separates the cases: three pages for three text lines when there is room, and a single page when there is not.

For the page number, the present check reads the text " 1 " from column 78 of a line of 81 characters. That holds for a one-digit number only. If a second digit pushed the number to the right instead of taking a blank from the left, this check could not tell. Default settings with a page number leave 65 body lines a page, so 650 text lines end exactly on page 10. I compare pages 9 and 10 of that one run: both lines are 81 characters long, page 9 ends in " 9 " and page 10 in " 10 ". I check both the lone number line and the footer line, and the page counter must end at 11.

The narrow field is tested today at a width of -83, where the number and its space follow FOOT directly. The field is MarginRight - Column + 1 wide, and FOOT leaves the column at 4 when there is no indent. Right margin 4 therefore gives a width of 1, which is too narrow by one. Right margin 5 gives 2, an exact fit, and 6 gives 3. The expected lines are "FOOT1 ", "FOOT1 " and "FOOT 1 ". If widening started one column too early or too late, one of these three would differ, while the case at -83 would not notice.

The line-number field is six characters wide and lies inside the left margin. The present case with margin 8 expects two more blanks after it. The interesting values are around 6: margins 0, 5 and 6 must all give "    1 ab", and margin 7 must give "    1  ab". Margin 5 matters most, since there the blanks still needed would come out negative if nothing guarded the subtraction. I also check the line past the text, which has no number and so must hold the whole indent.

Line numbers gain digits as well. According to the print job's header, the body lines may be numbered by counting up in place and reformatted when a digit is added. TMarkedJob probably takes the ordinary hooks instead, so the new test pins the text a reader sees, not that shortcut. I look at 9 and 10, 99 and 100, and 999 and 1000, so each pair straddles one added digit, and the text must start in the same column throughout.

With bottom 255 a page holds 256 body lines, so 1000 text lines need four pages, and line n is found by dividing n - 1 by 256. Line 1000 is row 231 of the last page, and row 232 must be empty, because a line past the text gets no number. I stop at 1000 lines, because five-digit numbers would need a text ten times as long to check the same alignment once more.

I considered sweeping every margin value and computing the expected shapes in the test, but that would repeat the layout arithmetic and could repeat its mistakes. Literal shapes and lines are easier to check by hand, and they fit the tables already here. The cases for fill and top margin therefore become rows in the existing tables, and only the growing numbers get tests of their own.

@@ -83,6 +83,8 @@
         {"margins 3/60/66 with all", {all | poMargins, 3, 60, 0, 80, 66}, "3E H 55B E F 5E", 3},
         {"margins ignored without the option", {poHeader, 3, 60, 0, 80, 30}, "H 60B", 3},
         {"fill shorter than the body", {poMargins, 0, 66, 0, 80, 10}, "67B", 2},
+        {"fill equal to the body", {poMargins, 0, 66, 0, 80, 67}, "67B", 2},
+        {"fill one line past the body", {poMargins, 0, 66, 0, 80, 68}, "67B E", 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -125,6 +127,22 @@
     }
 }
 
+// A second digit takes a blank from the left of the field: the last digit stays in column 79 and the
+// line keeps its 81 characters. With 65 body lines a page, 650 text lines end exactly on page 10.
+TEST(PageLayout, PageNumberOfTwoDigitsEndsInColumn79) {
+    for (std::uint32_t options : {poPageNumbers, poFooter | poPageNumbers}) {
+        SCOPED_TRACE(options);
+        std::int64_t pageNo = 0;
+        auto pages = SplitPages(PrintText(NumberedLines(650), {options}, &pageNo));
+        ASSERT_EQ(pages.size(), 10u);
+        EXPECT_EQ(pageNo, 11);
+        ASSERT_EQ(pages[8][66].size(), 81u);
+        EXPECT_EQ(pages[8][66].substr(78), " 9 ");
+        ASSERT_EQ(pages[9][66].size(), 81u);
+        EXPECT_EQ(pages[9][66].substr(77), " 10 ");
+    }
+}
+
 // With left margin 10 the footer line is 10 + 4 + 67 characters, still 81: the number field gives
 // up the width that the indent and footer text take, so the number keeps its column.
 TEST(PageLayout, LeftMarginIndentsAllButTheLoneNumberLine) {
@@ -192,6 +210,30 @@
     EXPECT_EQ(pages[0][1], "    1   ab");
     EXPECT_EQ(pages[0][2], std::string(8, ' '));
     EXPECT_EQ(pages[0][66], std::string(8, ' ') + "FOOT");
+
+    // A margin of up to six columns is used up by the number field; the seventh column adds a blank.
+    for (int left : {0, 5, 6, 7}) {
+        SCOPED_TRACE(left);
+        pages = SplitPages(PrintText({"ab"}, {poLineNumbers | poMargins, 0, 66, left}));
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0][0], left == 7 ? "    1  ab" : "    1 ab");
+        // Past the text there is no number, so the indent is whole.
+        EXPECT_EQ(pages[0][1], std::string(static_cast<std::size_t>(left), ' '));
+    }
+}
+
+// The number is right-aligned in five columns, so the text starts in column 6 however many digits it
+// has. Bottom 255 gives 256 body lines a page: line n is on page (n - 1) / 256, row (n - 1) % 256.
+TEST(PageLayout, LineNumbersGrowToTheLeft) {
+    auto pages = SplitPages(PrintText(NumberedLines(1000), {poLineNumbers, 0, 255}));
+    ASSERT_EQ(pages.size(), 4u);
+    struct TRow {
+        std::size_t n;
+        const char* line;
+    } rows[] = {{9, "    9 t8"},     {10, "   10 t9"},    {99, "   99 t98"},
+                {100, "  100 t99"}, {999, "  999 t998"}, {1000, " 1000 t999"}};
+    for (const auto& row : rows) EXPECT_EQ(pages[(row.n - 1) / 256][(row.n - 1) % 256], row.line);
+    EXPECT_EQ(pages[3][232], "");  // past the text: no number
 }
 
 // When header, footer or a top beyond the bottom leave no body line, no page could ever use up the
@@ -211,6 +253,10 @@
         {"bottom 255", {0, 0, 255}, 300, 2, "256B"},
         {"bottom 255 with margins and fill", {poMargins | poHeader, 0, 255, 0, 80, 255}, 300, 2, "H 255B"},
         {"top beyond bottom", {poMargins | poHeader | poFooter, 200, 60, 0, 80, 255}, 5, 1, "200E H E F 52E"},
+        {"top on the bottom: one body line", {poMargins, 10, 10, 0, 80, 0}, 3, 3, "10E B"},
+        {"top one past the bottom: no room", {poMargins, 11, 10, 0, 80, 0}, 3, 1, "11E"},
+        {"one body line above the footer", {poMargins | poFooter, 8, 10, 0, 80, 0}, 3, 3, "8E B E F"},
+        {"no body line above the footer", {poMargins | poFooter, 9, 10, 0, 80, 0}, 3, 1, "10E F"},
         {"left above right", {poMargins | poHeader | poFooter | poPageNumbers, 0, 10, 100, 20}, 20, 3, "H 8B E F 55E"},
         {"right 255", {poPageNumbers, 0, 10, 0, 255}, 20, 3, "9B E N"},
     };
@@ -228,6 +274,17 @@
     // Columns 0 to 20 are 21 and 104 are already taken, a width of -83; the number and its closing
     // space still follow FOOT directly.
     EXPECT_EQ(pages[0][10], std::string(100, ' ') + "FOOT1 ");
+    // FOOT fills columns 0 to 3, so right 5 leaves just the two columns that the number and its space
+    // need. Right 4 is one too few and is widened to the same line; right 6 puts a blank in front.
+    struct TRow {
+        int right;
+        const char* line;
+    } rows[] = {{4, "FOOT1 "}, {5, "FOOT1 "}, {6, "FOOT 1 "}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.right);
+        pages = SplitPages(PrintText({"t0"}, {poFooter | poPageNumbers, 0, 10, 0, row.right}));
+        EXPECT_EQ(pages[0][10], row.line);
+    }
     // Right 255 from column 0: a field of 256 characters, the number in column 254.
     pages = SplitPages(PrintText({"t0"}, {poPageNumbers, 0, 10, 0, 255}));
     EXPECT_EQ(pages[0][10], std::string(254, ' ') + "1 ");
